After a resize, the menu button panel does not stand where a move puts it. A move centres it over the client area at the client's top edge. A resize starts from the outer window's left edge and assumes a four-pixel frame, so the panel shifts sideways by the frame's width and, with any other frame width, up or down as well. Please make a resize place the panel exactly as a move does. The pop-ups over the client area should also share one set of placement rules, so that the two paths cannot drift apart again. Every other window must keep its present place and size.

The menu button panel is placed in two handlers, and they do not agree. OnMove takes m_ptPageOrigin, adds half the difference between the client width and the panel width, and uses m_ptPageOrigin.y as the top. OnSize calls GetWindowRect on the dialog, starts from window.left for the horizontal position, and uses window.bottom - height - 4 for the top. The first is relative to the client area, while the second is relative to the outer window.

The horizontal error in OnSize is plain. The client area starts one frame width to the right of window.left, but (width - Width(panel)) / 2 centres the panel within the client width. Adding that to window.left leaves the panel one frame width too far left. The vertical expression tries to recover the client's top edge from the window's bottom edge, and this works only when the bottom frame is exactly 4 pixels high.

An example shows the size of the difference. Take a client area of 1024 by 768 whose origin on the screen is (108, 131), inside a window with a frame of 8 and a caption of 23. The outer window then starts at (100, 100) and its bottom is at 907. For a panel 400 wide, OnMove gives 108 + 312 = 420 for the left and 131 for the top. OnSize gives 100 + 312 = 412 and 907 - 768 - 4 = 135, which is 8 pixels too far left and 4 too low.

With a frame of 4 the top comes out right. If the same outer window starts at (100, 100), the client origin is (104, 127) and the bottom is 899, so the resize gives 127, the same as the move. The left is still 412 instead of 416. A window without any frame would put the panel 4 pixels above the client area. So no frame width makes both coordinates correct: the left needs a frame of 0 and the top needs one of 4.

The error can also last. When the user drags the right or bottom edge, the client origin does not change, so there is probably no OnMove afterwards to correct the panel. It stays off until the dialog itself moves, and then it jumps by those few pixels.

The smallest repair would be to copy the OnMove expression into OnSize. That fixes the numbers but keeps two copies of the rule, which is how they came to differ. The other pop-ups have the same pattern: the lyric window, the stack pages, the notices and the recording clock each add m_ptPageOrigin to a client position by hand. I therefore want one small set of placement helpers that all of them use, with the panel's rule stated once.

The class declaration lives in a header that stays as it is, so I cannot add a member function for the panel. Free functions in the anonymous namespace are enough, because m_ptPageOrigin, m_pMenuButtons and the lyric members are public and GetClientRect is a public const function of the window class. ClientSpan holds the client origin with its width and height, SpanOf reads one from the dialog, and PlaceAt turns a position within the client area into a screen position. CentredAcross adds the horizontal centring that the panel and the stack pages share.

I considered using RECT for the computed places, since the window class has a MoveWindow overload that takes one. A RECT needs right and bottom ends, so it would add a record's width and height to a screen position. Those sizes come from the definition file and can be very large, and the present code passes them on without adding them to anything. WindowPlace keeps left, top, width and height, so the rewrite introduces no new sum that could overflow.

For the panel, PlaceMenuButtons keeps the guards against a null pointer and a missing window. It reads the panel's present size with GetWindowRect, because the centring depends on the panel's own width, and it passes SWP_NOSIZE, so the size itself is not changed. OnMove gives it SpanOf(*this). OnSize gives it m_ptPageOrigin with the width and height that the message carries, which are the same numbers the resize already uses for its centring.

That makes OnSize rely on m_ptPageOrigin being current. The lyric window, the stack pages and the notices already rely on it during a resize, so the panel gains no dependency that its neighbours lack. When the top or left edge is dragged, the origin changes too. If the move message comes first, the resize sees the new origin, and if it comes second, OnMove places the panel again. The final position is correct in both orders.

The lyric layout is also written out twice, once in SetupLyricWindow and once in OnSize: compute the layout, set the row rectangles, then set the font if there is an application object. I put this sequence into RenewLyricLayout, which takes the client width and height. SetupLyricWindow passes the size it reads from the client area, and OnSize passes the size from the message, exactly as today. PlaceLyricWindow still runs afterwards, so the rows are set before the window moves.

The remaining windows must come out where they are now. A stack page with a record 800 wide in a client of 1024 still starts 112 from the client's left edge, at its record's top. The clock in a client of 1024 by 768 still stands 952 to the right of the origin and 511 below it. The first notice keeps its size, and the bottom notice still takes the client width and its record height. MoveQuietly passes SWP_NOZORDER and SWP_NOACTIVATE, so the notices, the clock and the panel are still neither activated nor brought forward.

The function signatures stay the same. PlaceNoticesAndClock is also called by the upload code, for the clock, and it still reads the client size for itself, so that call needs no argument. ComputeLyricLayout is not touched, so the existing checks of its arithmetic still apply. The only result that differs for anyone is the panel's position after a resize.

A useful test would give the dialog a menu button panel, resize the dialog, record the panel's rectangle, then move the dialog and compare the two rectangles relative to m_ptPageOrigin. They should be equal, with the top at the origin and the left at half the spare client width. It should run with a frame other than 4, because a frame of 4 hides the vertical half of the error. A second check could confirm that the panel's width and height are the same before and after both messages.

@@ -20,7 +20,8 @@
 // moves or resizes. SetupLyricWindow reads the lyric area into m_lyricArea and derives
 // m_lyricLayout from it and the client size; a move reuses that layout, a resize computes it
 // again. The pop-ups are placed in screen terms, so they depend on m_ptPageOrigin, which OnMove
-// stores before it places them.
+// stores before it places them. A move and a resize place them by the same rules: PlaceAt and
+// CentredAcross below.
 constexpr const wchar_t* kLyricAreaElement = L"RectWndLyrics";
 constexpr double kLyricFontShare = 0.75;
 // The recording clock's place from the client area's right and bottom.
@@ -51,6 +52,64 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The client area that the pop-ups lie over: its top left corner on the screen, and its size.
+struct ClientSpan {
+    POINT origin{};
+    int width = 0;
+    int height = 0;
+};
+
+// Where a window goes, in screen coordinates. It holds a size and not the right and bottom ends:
+// sizes come from the definition file and may be too large to add to a position.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ClientSpan SpanOf(const CKarvonaPlayerDlg& dialog) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    return {dialog.m_ptPageOrigin, Width(client), Height(client)};
+}
+
+// x and y are client coordinates of the main dialog.
+WindowPlace PlaceAt(const ClientSpan& client, int x, int y, int width, int height) {
+    return {static_cast<int>(client.origin.x) + x, static_cast<int>(client.origin.y) + y, width, height};
+}
+
+// Centred between the client area's left and right edges, y below its top edge.
+WindowPlace CentredAcross(const ClientSpan& client, int y, int width, int height) {
+    return PlaceAt(client, (client.width - width) / 2, y, width, height);
+}
+
+// Moves a window without activating it or bringing it forward; SWP_NOSIZE in extraFlags keeps
+// its present size.
+void MoveQuietly(HWND hwnd, const WindowPlace& place, UINT extraFlags = 0) {
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The menu button panel keeps its size and stands centred at the client area's top edge. A panel
+// 400 wide over a client of 1024 starts 312 from the client's left, whatever the window's frame
+// and caption measure.
+void PlaceMenuButtons(CListBase* panel, const ClientSpan& client) {
+    if (panel == nullptr || panel->GetSafeHwnd() == nullptr) return;
+    RECT present{};
+    panel->GetWindowRect(&present);
+    MoveQuietly(panel->GetSafeHwnd(), CentredAcross(client, 0, Width(present), Height(present)), SWP_NOSIZE);
+}
+
+// Rows, font and window come from one computation, so all three are renewed together. The caller
+// moves the window afterwards, when the row rectangles are set. The dialog has a lyric window.
+void RenewLyricLayout(CKarvonaPlayerDlg& dialog, int clientWidth, int clientHeight) {
+    LyricLayout& layout = dialog.m_lyricLayout;
+    layout = ComputeLyricLayout(dialog.m_lyricArea.top, dialog.m_lyricArea.bottom, clientWidth, clientHeight);
+    dialog.m_lyricWnd->SetRowRects(layout.upperRow, layout.lowerRow);
+    if (CKarvonaPlayerApp* app = GetPlayerApp()) dialog.m_lyricWnd->SetRowFont(app->GetAltFontName(), layout.fontPixels);
+}
 
 }  // namespace
 
@@ -83,11 +142,8 @@
     // Kept in a member because OnSize computes the layout from it without reading the definition
     // again.
     m_lyricArea = ReadLyricArea(WindowName());
-    RECT client{};
-    GetClientRect(&client);
-    m_lyricLayout = ComputeLyricLayout(m_lyricArea.top, m_lyricArea.bottom, Width(client), Height(client));
-    m_lyricWnd->SetRowRects(m_lyricLayout.upperRow, m_lyricLayout.lowerRow);
-    if (CKarvonaPlayerApp* app = GetPlayerApp()) m_lyricWnd->SetRowFont(app->GetAltFontName(), m_lyricLayout.fontPixels);
+    const ClientSpan client = SpanOf(*this);
+    RenewLyricLayout(*this, client.width, client.height);
     PlaceLyricWindow();
     m_lyricWnd->SetTimeSource(&KarvoGetMidiTime);
 }
@@ -96,45 +152,42 @@
 void CKarvonaPlayerDlg::PlaceLyricWindow() {
     if (!m_lyricWnd || m_lyricWnd->GetSafeHwnd() == nullptr) return;
     const RECT& window = m_lyricLayout.window;
-    ::MoveWindow(m_lyricWnd->GetSafeHwnd(), m_ptPageOrigin.x + window.left, m_ptPageOrigin.y + window.top, Width(window),
-                 Height(window), TRUE);
+    const WindowPlace place = PlaceAt(SpanOf(*this), window.left, window.top, Width(window), Height(window));
+    ::MoveWindow(m_lyricWnd->GetSafeHwnd(), place.left, place.top, place.width, place.height, TRUE);
 }
 
 // Moves just the top page of each stack. The size comes from the page's record, not from its
 // present window, and the page is centred: a record 800 wide in a client of 1024 starts 112 from
 // the left.
 void CKarvonaPlayerDlg::PlaceStackTops() {
-    RECT client{};
-    GetClientRect(&client);
+    const ClientSpan client = SpanOf(*this);
     player::Menus& menus = player::TheMenus();
     for (int stack : {player::kMainMenuStack, player::kSingMenuStack}) {
         CListBase* page = menus.TopPage(stack);
         if (page == nullptr || page->GetSafeHwnd() == nullptr) continue;
         const UIBackgroundDef& record = page->BackgroundRecord();
-        page->MoveWindow(m_ptPageOrigin.x + (Width(client) - record.width) / 2, m_ptPageOrigin.y + record.top,
-                         record.width, record.height);
+        const WindowPlace place = CentredAcross(client, record.top, record.width, record.height);
+        page->MoveWindow(place.left, place.top, place.width, place.height);
     }
 }
 
 // The notices and the recording clock, on both a move and a resize; none is activated or
 // brought forward.
 void CKarvonaPlayerDlg::PlaceNoticesAndClock() {
-    RECT client{};
-    GetClientRect(&client);
-    constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
+    const ClientSpan client = SpanOf(*this);
     // A hidden notice can be skipped, since ShowNoticeIn places it afresh whenever it is shown.
     if (m_noticeDlg && ::IsWindowVisible(m_noticeDlg->GetSafeHwnd()))
-        ::SetWindowPos(m_noticeDlg->GetSafeHwnd(), nullptr, m_ptPageOrigin.x, m_ptPageOrigin.y, 0, 0, kQuiet | SWP_NOSIZE);
+        MoveQuietly(m_noticeDlg->GetSafeHwnd(), PlaceAt(client, 0, 0, 0, 0), SWP_NOSIZE);
     if (m_bottomNoticeDlg && ::IsWindowVisible(m_bottomNoticeDlg->GetSafeHwnd()))
-        ::SetWindowPos(m_bottomNoticeDlg->GetSafeHwnd(), nullptr, m_ptPageOrigin.x, m_ptPageOrigin.y, Width(client),
-                       m_bottomNoticeDlg->RecordHeight(), kQuiet);
+        MoveQuietly(m_bottomNoticeDlg->GetSafeHwnd(),
+                    PlaceAt(client, 0, 0, client.width, m_bottomNoticeDlg->RecordHeight()));
     // The two distances run to the clock's top left corner: in a client of 1024 by 768 it stands
     // 952 right of the page origin and 511 below it.
     if (m_pRecordTimer && m_pRecordTimer->Page().IsWindowVisible()) {
         const UIBackgroundDef& record = m_pRecordTimer->Page().BackgroundRecord();
-        m_pRecordTimer->Page().SetWindowPos(nullptr, m_ptPageOrigin.x + Width(client) - kRecordClockRight,
-                                            m_ptPageOrigin.y + Height(client) - kRecordClockBottom, record.width,
-                                            record.height, kQuiet);
+        MoveQuietly(m_pRecordTimer->Page().GetSafeHwnd(),
+                    PlaceAt(client, client.width - kRecordClockRight, client.height - kRecordClockBottom, record.width,
+                            record.height));
     }
 }
 
@@ -147,14 +200,7 @@
     PlaceLyricWindow();
     PlaceStackTops();
     PlaceNoticesAndClock();
-    if (m_pMenuButtons != nullptr && m_pMenuButtons->GetSafeHwnd() != nullptr) {
-        RECT client{};
-        GetClientRect(&client);
-        RECT panel{};
-        m_pMenuButtons->GetWindowRect(&panel);
-        m_pMenuButtons->SetWindowPos(nullptr, m_ptPageOrigin.x + (Width(client) - Width(panel)) / 2, m_ptPageOrigin.y, 0,
-                                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceMenuButtons(m_pMenuButtons, SpanOf(*this));
 }
 
 void CKarvonaPlayerDlg::OnSize(UINT type, int width, int height) {
@@ -165,23 +211,12 @@
         if (m_pVideoPlayer) m_pVideoPlayer->FitVideo();
     }
     if (m_lyricWnd && m_lyricWnd->GetSafeHwnd() != nullptr) {
-        // Rows, font and window come from one computation, so all three are renewed together. The
-        // row rectangles are set before the window is moved.
-        m_lyricLayout = ComputeLyricLayout(m_lyricArea.top, m_lyricArea.bottom, width, height);
-        m_lyricWnd->SetRowRects(m_lyricLayout.upperRow, m_lyricLayout.lowerRow);
-        if (CKarvonaPlayerApp* app = GetPlayerApp())
-            m_lyricWnd->SetRowFont(app->GetAltFontName(), m_lyricLayout.fontPixels);
+        RenewLyricLayout(*this, width, height);
         PlaceLyricWindow();
     }
     PlaceNoticesAndClock();
-    if (m_pMenuButtons != nullptr && m_pMenuButtons->GetSafeHwnd() != nullptr) {
-        RECT window{};
-        GetWindowRect(&window);
-        RECT panel{};
-        m_pMenuButtons->GetWindowRect(&panel);
-        m_pMenuButtons->SetWindowPos(nullptr, window.left + (width - Width(panel)) / 2, window.bottom - height - 4, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // From the client area's origin, as on a move: the outer window's edges include the frame.
+    PlaceMenuButtons(m_pMenuButtons, {m_ptPageOrigin, width, height});
     Invalidate();
 }
 
